MeshData::Append forbids a zero scale axis, because normals are divided by the scale, and squashing a shape flat leaves NaN or zero normals behind. Let callers flatten a mesh this way, for example to lay a sphere on the ground as a disc, and give the copied vertices usable normals that face out of the flattened surface wherever they leaned that way. Results for non-zero scales must stay the same.

Append scales each position and then divides each normal component by the matching scale component before normalizing. That is the right rule for a non-uniform scale, but it breaks down when an axis is zero, which is why the comment above the function rules that case out. The positions have no such problem: multiplying by zero puts all the vertices in one plane. Only the normals stop a caller from flattening a shape, and nothing in the function checks for it, so a zero scale silently stores bad normals in the mesh.

With scale (1, 0, 1), a normal of (0, 1, 0) becomes (0, inf, 0) after the division. Its magnitude is infinite, so normalized() divides infinity by infinity and returns (0, NaN, 0). A normal of (1, 0, 0) fails differently: 0 / 0 gives a NaN component, the magnitude is NaN, the comparison with 1e-6 is false, and the result is the zero vector. Neither is any use for lighting.

The sensible answer is what the inverse scale tends towards as the axis shrinks to zero. The component along that axis grows without bound, so any normal that has a part there ends up entirely on that axis, with its sign kept. A normal with no part there is bent only by the other axes. I put this rule in a small ScaleNormal function in the anonymous namespace, next to kPi, so Append stays readable and the header is untouched. Replacing zero with a tiny number would be shorter, but it needs an arbitrary constant, and normals that lean only slightly towards the flattened axis would come out somewhere in between. Multiplying by the products of the other two scale components would avoid the division, but small scales could then push the length below the 1e-6 limit in normalized() and lose normals that work today.

Under the new rule, scale (1, 0, 1) turns (0.6, 0.8, 0) into (0, 1, 0), and (0, -1, 0) stays (0, -1, 0). The normal (1, 0, 0) stays horizontal, which is the direction the limit gives for a vertex on the rim of a flattened sphere. If two axes are zero, the normal keeps its parts along both, and if all three are zero it keeps its direction. When no axis is zero, the first vector in ScaleNormal is zero and the function falls through to the same three divisions as before. The callers I know of, such as the football look code that scales planes by (kFar, 1, sideDepth), probably use only non-zero scales, so they keep their exact results.

The comment above Append has to drop the ban on zero axes, while the requirement that `other` is a different mesh still holds, since the loop still reads a list that must not grow. A test should append a box and a sphere with scale (1, 0, 1) and check that every normal is finite and of length 1, that normals with a y part become (0, 1, 0) or (0, -1, 0), and that scale (2, 1, 1) still turns (0.71, 0.71, 0) into about (0.45, 0.89, 0). A flattened closed shape keeps its upper and lower surfaces in the same plane, so the comment should say that too.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit normal of a surface once its mesh is scaled per axis. A non-uniform scale bends normals
+// by the inverse scale: with scale (2, 1, 1) a normal of (0.71, 0.71, 0) becomes about (0.45, 0.89,
+// 0).
+Vector3 ScaleNormal(const Vector3& n, const Vector3& scale) {
+  // Towards a scale of zero the inverse grows without bound, so any part of the normal along a
+  // flattened axis outweighs the rest: with scale (1, 0, 1), (0.6, 0.8, 0) becomes (0, 1, 0).
+  Vector3 flattened(scale.x == 0 ? n.x : 0, scale.y == 0 ? n.y : 0, scale.z == 0 ? n.z : 0);
+  flattened = flattened.normalized();
+  if (flattened != Vector3::zero()) return flattened;
+  // What is left has no part along a flattened axis, so only the other axes bend it.
+  return Vector3(scale.x == 0 ? 0 : n.x / scale.x, scale.y == 0 ? 0 : n.y / scale.y,
+                 scale.z == 0 ? 0 : n.z / scale.z)
+      .normalized();
+}
 
 }  // namespace
 
@@ -189,16 +204,15 @@
   return mesh;
 }
 
-// `other` must be a different mesh, since the loop grows `vertices` while reading its list, and no
-// scale axis may be zero, since normals are divided by it. With scale (2, 1, 1) a normal of (0.71,
-// 0.71, 0) becomes about (0.45, 0.89, 0). A paint with alpha above 0 replaces the copied vertices'
-// own; otherwise they keep theirs.
+// `other` must be a different mesh, since the loop grows `vertices` while reading its list. A scale
+// axis of zero flattens the copy: a sphere scaled by (1, 0, 1) becomes a disc whose upper and lower
+// halves lie in the same plane, facing up and down. A paint with alpha above 0 replaces the copied
+// vertices' own; otherwise they keep theirs.
 void MeshData::Append(const MeshData& other, const Vector3& offset, const Vector3& scale, const Color& paint) {
   uint32_t base = static_cast<uint32_t>(vertices.size());
   for (const MeshVertex& v : other.vertices) {
     Vector3 p = Vector3::Scale({v.position[0], v.position[1], v.position[2]}, scale) + offset;
-    // A non-uniform scale bends normals by the inverse scale.
-    Vector3 n = Vector3(v.normal[0] / scale.x, v.normal[1] / scale.y, v.normal[2] / scale.z).normalized();
+    Vector3 n = ScaleNormal({v.normal[0], v.normal[1], v.normal[2]}, scale);
     Color own(v.paint[0], v.paint[1], v.paint[2], v.paint[3]);
     AddVertex(p, n, v.uv[0], v.uv[1], paint.a > 0 ? paint : own);
   }
